The arrow triangle's geometry is written out separately for each of the four directions, with the same tip-to-base proportion repeated in every one. Adjusting the shape means changing all four consistently. Describe the shape once, so the directions cannot drift apart, and keep the painted arrows as they are.

The switch on m_type builds a complete triangle in every case, and half / 1.15 stands in it twelve times, three per direction. The four triangles are the same shape turned by quarter turns, but the code does not say so: a reader has to compare the signs of twelve points to confirm it. If someone changes 1.15 or swaps a sign in one case, that arrow alone comes out different and nothing else reveals the mistake.

The only thing that really depends on m_type is which way the tip points. I therefore let the switch choose a unit vector, forward, and build the tip and the two base corners once from it. The distance half / 1.15 becomes reach, next to half, and the comment explaining the proportion moves there with it. Just naming that distance would remove the repeated division but leave four hand-written triangles. Rotating the painter would also work, but it would bring a transform into the drawing and could affect the antialiased edges, which is a poor trade for a refactor.

Take side 7, so half is 3.5 and reach is about 3.04, with the centre c at (9, 10). For Left, the present lines give a tip at about (5.96, 10) and base corners at (12.04, 6.5) and (12.04, 13.5). With forward at (-1, 0), the base centre is (12.04, 10) and across is (0, 3.5), which gives the same three points. For Down, both forms give a tip at (9, 13.04) and corners at (5.5, 6.96) and (12.5, 6.96).

I take absolute values for across so that the upper or left base corner still comes first, as it does in all four cases today. Without them, Left and Up would list their corners in reverse. The fill should not care, but keeping the order makes the equivalence easy to check. The pressed offset is applied to c beforehand, so it carries over to every point. WindowingPage passes a direction to the constructor and the widget tests use setDirection; neither needs to change. A useful test would render each direction and check that the tip lies on the expected side, both pressed and released.

@@ -53,31 +53,34 @@
     // minimum the area is 4 x 4, and the computed 2 is raised to 3.
     const qreal side = std::max<qreal>(3.0, std::min(area.width(), area.height()) * 0.5);
     const qreal half = side / 2.0;
+    // Tip and base lie this far either side of the centre. With side 7 that is about 3.04, so the
+    // height is 6.1 for a base of 7, close to an equilateral triangle.
+    const qreal reach = half / 1.15;
     QPointF c = area.center();
     if (isDown())
         c += QPointF(1, 1);
 
-    QPolygonF triangle;
-    // Tip and base lie half / 1.15 either side of the centre. With side 7 that is about 3.04, so
-    // the height is 6.1 for a base of 7, close to an equilateral triangle.
+    // Unit vector from the centre towards the tip.
+    QPointF forward;
     switch (m_type) {
         case Direction::Left:
-            triangle << QPointF(c.x() - half / 1.15, c.y()) << QPointF(c.x() + half / 1.15, c.y() - half)
-                     << QPointF(c.x() + half / 1.15, c.y() + half);
+            forward = QPointF(-1, 0);
             break;
         case Direction::Right:
-            triangle << QPointF(c.x() + half / 1.15, c.y()) << QPointF(c.x() - half / 1.15, c.y() - half)
-                     << QPointF(c.x() - half / 1.15, c.y() + half);
+            forward = QPointF(1, 0);
             break;
         case Direction::Up:
-            triangle << QPointF(c.x(), c.y() - half / 1.15) << QPointF(c.x() - half, c.y() + half / 1.15)
-                     << QPointF(c.x() + half, c.y() + half / 1.15);
+            forward = QPointF(0, -1);
             break;
         case Direction::Down:
-            triangle << QPointF(c.x(), c.y() + half / 1.15) << QPointF(c.x() - half, c.y() - half / 1.15)
-                     << QPointF(c.x() + half, c.y() - half / 1.15);
+            forward = QPointF(0, 1);
             break;
     }
+    // Half the base, at right angles to forward and always pointing down or right.
+    const QPointF across = QPointF(qAbs(forward.y()), qAbs(forward.x())) * half;
+    const QPointF base = c - forward * reach;
+    QPolygonF triangle;
+    triangle << c + forward * reach << base - across << base + across;
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
